The node tests for the typed parser look at what `parse` leaves behind and never call `check`. `check` is meant to do the same parse and report only the failure, so a difference in its nodes, roots, error text, run ids or trace output would go unnoticed here. For the small grammars on declarations, transparent wrappers, seeding, prediction runs and settings, I want the tests to pin that `check` ends with the same outcome as `parse`. They should also cover a parser that has already parsed another input. Existing expectations stay as they are.

These tests build a `Typed`, which pairs a parser with an interned empty context, call `parse`, and then look at individual nodes. The second entry point, `check`, is documented as the same parse without a forest: its state, stores and trace lines are meant to be those of `parse`, and on success it can hand back the roots. None of the cases I am touching calls it, so that promise is not pinned on the grammars where I already know what the nodes should look like.

The simplest idea is to repeat the existing field assertions after a `check`. That would copy the expected values into a second place, and it would cover only the one to three nodes each test picks out. The contract is about equality between two entry points, so I prefer to compare them directly: same input, same context, one parser per entry point, every node in id order.

Ids are the first thing to get right. Node ids are positions in the arena, and the order of tasks fixes them, so node `i` of one parser must correspond to node `i` of the other. Evidence and effect ids are different, because they index stores that belong to a runtime, and each `Typed` makes its own `TypingRuntime`. Equal ids in two stores do not prove equal types, and a parser that has already been used may number the same types differently.

I therefore compare types and effects as text. `type_text` asks the runtime for the type behind a node's evidence, and `effect_text` writes the bindings of the node's transition. Both give "none" where there is nothing to show. `Term::to_string` cuts a variable name at the first '#', which is probably where the run instance is recorded, so two runs that draw different run ids should still print the same type.

The remaining fields can be compared directly: nonterminal, span, status, `settled` and `whole`. I also compare the first packed alternative of each node, because `StoredAlt` equality covers the children, and wrong children under an otherwise correct span are exactly the kind of difference a field-by-field check would miss. A node might have no alternative in range, so I first require both sides to agree on that and dereference only when one exists.

The comparison splits into two helpers. `expect_same_nodes` takes two `Typed` values and looks at their input text and arenas. `expect_check_as_parse` creates two fresh parsers, runs one entry point on each, compares failure text or roots, and then calls the first helper. The split matters because the reused-parser case needs the node comparison without the fresh setup.

Take "let x" on the declaration grammar. Today the test knows from `parse` that the predicted use has evidence 0, no effect, and a partial root above it. With the new lines a second parser runs `check` on "let x", must report no failure, must return the same root ids, and must hold the same nodes, including that empty partial one. I run "let", "let x x" and "let x y" through the same comparison as well, since they stop at different points of the sentence.

Failures deserve the same care. In the seeding test, "1" under a context that declares z gives "no parse found at input length 1", yet the arena still holds one node, an A. If the comparison returned early on failure, it would skip that leftover node. So the helper compares the two error texts and then carries on to the arenas, and `check("1")` has to leave that A node too.

Contexts need the same treatment as the other stores. A context id from one runtime means nothing in another, so `expect_check_as_parse` takes a `Context` value and interns it separately in each parser. The default is the empty context, which is what `Typed` uses. The seeding and settings tests pass a context with z bound, so names that come from outside the input are covered too.

Reuse is the remaining state question. A parser keeps its stores and table storage from one parse to the next, while the chart and arena are rebuilt. The new test first parses "let x x" on one parser and then checks "let x", "let x y" and "let x x" in turn on that same parser, comparing each result with a fresh parser's. A leftover node, or a stale input text after a failed check, would show up there.

Run ids are a separate observable, because the prediction test counts how many are drawn from a global counter. The `runs` lambda returns the difference across a `parse`. I keep that difference in `drawn`, then measure a `check` on a fresh parser and require the same count. The order matters: `drawn` has to be computed before the second parser runs, or the returned number would include both runs and the existing expectations of 1 would break.

Trace output is the last promise. For "p 1" the existing test captures one `fusion_parser` line about the setting extension 'a' having no resolvable type, and the parse fails at input length 3. I capture a `check` of the same input while the trace configuration is still active, and only then restore the configuration. The failure text must match the parse's, and the captured output must equal `out`, whose exact content the existing assertion already fixes.

I considered counting steps or comparing the chart tables too, but that would tie these tests to internals they are not about. Nodes, roots, errors, run ids and trace lines are what a caller can observe. The existing assertions stay in place because they say what the right answer is, while the new comparison only says that both entry points give the same one.

When something does differ, the message should say where. The input and the node number go into `SCOPED_TRACE`, so a mismatch deep in a list of nodes still names its text and id. The only include this needs is `<vector>`, for the list that receives the roots, and the opening comment of the tests should mention the comparison.

@@ -1,10 +1,12 @@
 // Typed chart parser checked node by node on small typed grammars: node
 // status and effects, transparent wrappers, seeding, structural evidence,
-// run ids, settings, and the end phase.
+// run ids, settings, the end phase, and a check that leaves what a parse
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/grammar/spg.h"
@@ -34,6 +36,66 @@
   explicit Typed(const SPG& g)
       : parser(g, semantics::runtime::TypingRuntime(g)), ctx(parser.runtime().contexts->intern(Context())) {}
 };
+
+// A node's type and effect written out: two parsers keep their ids in
+// stores of their own, so the ids alone say nothing across them.
+std::string type_text(const Typed& t, const ArenaNode& n) {
+  auto ty = t.parser.runtime().evidence_of(n.evidence);
+  return ty ? ty->to_string() : "none";
+}
+
+std::string effect_text(const Typed& t, const ArenaNode& n) {
+  if (!n.effect) return "none";
+  const auto transition = t.parser.runtime().transitions->at(*n.effect);
+  std::string out;
+  for (const auto& [name, ty] : transition->bindings) out += "[" + name + ":" + ty.to_string() + "]";
+  return out;
+}
+
+// The last parses of both left the same text and, id by id, the same nodes.
+void expect_same_nodes(const Typed& want, const Typed& got) {
+  EXPECT_EQ(got.parser.input(), want.parser.input());
+  const auto& wanted = want.parser.arena();
+  const auto& gotten = got.parser.arena();
+  ASSERT_EQ(gotten.node_count(), wanted.node_count());
+  for (size_t i = 0; i < wanted.node_count(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ArenaNode& w = *wanted.node(i);
+    const ArenaNode& n = *gotten.node(i);
+    EXPECT_EQ(n.nt, w.nt);
+    EXPECT_EQ(n.start, w.start);
+    EXPECT_EQ(n.end, w.end);
+    EXPECT_EQ(n.status, w.status);
+    EXPECT_EQ(n.settled, w.settled);
+    EXPECT_EQ(n.whole, w.whole);
+    EXPECT_EQ(type_text(got, n), type_text(want, w));
+    EXPECT_EQ(effect_text(got, n), effect_text(want, w));
+    const auto* w_alt = wanted.first_alt_of(w);
+    const auto* n_alt = gotten.first_alt_of(n);
+    ASSERT_EQ(n_alt == nullptr, w_alt == nullptr);
+    if (w_alt) {
+      EXPECT_TRUE(*n_alt == *w_alt);
+    }
+  }
+}
+
+// `check` and `parse`, each on a fresh parser, agree on `input` under
+// `under`: the failure or the roots, and the nodes left either way.
+void expect_check_as_parse(const SPG& g, std::string_view input, const Context& under = Context()) {
+  SCOPED_TRACE(std::string(input));
+  Typed parsed(g);
+  Typed checked(g);
+  const auto r = parsed.parser.parse(input, parsed.parser.runtime().contexts->intern(under));
+  std::vector<size_t> roots;
+  const auto failed = checked.parser.check(input, checked.parser.runtime().contexts->intern(under), &roots);
+  ASSERT_EQ(failed.has_value(), !r.ok());
+  if (failed) {
+    EXPECT_EQ(failed->to_string(), r.error().to_string());
+  } else {
+    EXPECT_EQ(roots, r.value().roots);
+  }
+  expect_same_nodes(parsed, checked);
+}
 
 constexpr std::string_view kRules =
     "--- (decl)\n"
@@ -80,6 +142,8 @@
   EXPECT_EQ(u->evidence, 0u);
   EXPECT_FALSE(u->effect);
   EXPECT_EQ(f.arena.node(f.roots[0])->status, NodeStatus::Partial);
+
+  for (const char* input : {"let", "let x", "let x x", "let x y"}) expect_check_as_parse(g, input);
 }
 
 // A rule-less wrapper with one nonterminal child is transparent: it passes
@@ -114,6 +178,27 @@
   ASSERT_TRUE(ty);
   EXPECT_EQ(ty->to_string(), "Int");
   EXPECT_FALSE(t.parser.parse("let x y", t.ctx));
+
+  for (const char* input : {"let x x", "let x y"}) expect_check_as_parse(g, input);
+}
+
+// A check on a parser that has parsed before leaves the nodes of its own
+// input only, those a fresh parser makes, whether it fails or not.
+TEST(TypedParseNodes, CheckReplacesTheNodesOfTheLastParse) {
+  SPG g = must_load(std::string("D(decl) ::= 'let' /[a-z]+/[x]\n"
+                                "U(use) ::= /[a-z]+/[y]\n"
+                                "S(seq) ::= D[d] U[u]\n\n") +
+                    std::string(kRules));
+  Typed t(g);
+  ASSERT_TRUE(t.parser.parse("let x x", t.ctx));
+  for (const char* input : {"let x", "let x y", "let x x"}) {
+    SCOPED_TRACE(input);
+    Typed fresh(g);
+    const auto r = fresh.parser.parse(input, fresh.ctx);
+    const auto failed = t.parser.check(input, t.ctx);
+    EXPECT_EQ(failed.has_value(), !r.ok());
+    expect_same_nodes(fresh, t);
+  }
 }
 
 // The start rule reaches its binding v only through alternative 0 of A;
@@ -141,6 +226,10 @@
   EXPECT_EQ(none.error().to_string(), "no parse found at input length 1");
   ASSERT_EQ(t.parser.arena().node_count(), 1u);
   EXPECT_EQ(g.nonterminals[t.parser.arena().node(0)->nt], "A");
+
+  // The node left by the failed parse is left by a failed check too.
+  const Context with_z = Context().shadow("z", Term::var("q"));
+  for (const char* input : {"z", "1"}) expect_check_as_parse(g, input, with_z);
 }
 
 // A rule-less alternative with node children is typed structurally: its
@@ -276,7 +365,13 @@
     EXPECT_TRUE(r) << r.error().to_string();
     // A (index 0) over (0, 1) was registered under the start context.
     EXPECT_NE(t.parser.tables().completed.find(engine::parse::parser::Key<4>{{0, 0, 1, t.ctx}}), nullptr);
-    return typing::domain::rid::NEXT.load() - before;
+    const uint64_t drawn = typing::domain::rid::NEXT.load() - before;
+    // A check of the same input runs as many programs.
+    Typed checked(g);
+    const uint64_t before_check = typing::domain::rid::NEXT.load();
+    EXPECT_FALSE(checked.parser.check(input, checked.ctx));
+    EXPECT_EQ(typing::domain::rid::NEXT.load() - before_check, drawn);
+    return drawn;
   };
   // The finishing run of S only.
   EXPECT_EQ(runs("A ::= 'a'\nS(r) ::= A[a]\n\nΓ ⊢ a : ?t\n--- (r)\n?t\n", "a"), 1u);
@@ -338,6 +433,10 @@
   auto late = t.parser.parse("p 1 p 2 p", z);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "no parse found");
+
+  for (const char* input : {"p q 1 p", "p q 1 q"}) expect_check_as_parse(two, input);
+  const Context with_z = Context().shadow("z", Term::var("Bool"));
+  for (const char* input : {"p 1 p 2 z", "p 1 p 2 p"}) expect_check_as_parse(earlier, input, with_z);
 }
 
 // A setting whose type has no value drops the predicting item with a trace
@@ -354,9 +453,17 @@
   ::testing::internal::CaptureStdout();
   auto r = t.parser.parse("p 1", t.ctx);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // A check of the same input fails alike and writes the same line.
+  Typed checked(g);
+  ::testing::internal::CaptureStdout();
+  const auto failed = checked.parser.check("p 1", checked.ctx);
+  const std::string check_out = ::testing::internal::GetCapturedStdout();
   cfg = engine::debug::DebugConfig{};
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "no parse found at input length 3");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->to_string(), r.error().to_string());
+  EXPECT_EQ(check_out, out);
   EXPECT_EQ(out,
             "[TRACE:fusion_parser] descend: in rule 'r', descending into 'c': setting extension 'a' has no "
             "resolvable type\n");
